The encoding test promises more than it checks. R is said never to be produced, yet a quiet R signal passes, and "both poles" are said to be covered although no wave comes from below. Require exact silence on R and cover the lower pole.

The loop over the nine channels treats R (`c == 6`) like any other second-order channel. It sets `expectedGain` to 0.0 and then accepts a relative error of up to 0.16, the tolerance for order 2. That tolerance exists because encoded order-2 harmonics are only approximate. R is not approximate: `CompensationFilterBank` documents that it has no filter row and that channels without a row are cleared. Its channel should therefore hold exact zeros, and any other value means the row-to-ACN mapping or the clearing is broken.

The direction { -120, -40 } shows the gap. The R harmonic there is 0.5 * (3 * sin²(40°) - 1), about 0.12. If the bank wrongly encoded R at that gain, the relative error would be about 0.12 and `EXPECT_LT` would accept it. Comparing the peak of channel 6 with 0.0f rejects it, since a burst peaking at 0.5 would leave about 0.06 there. Other directions would expose a full R signal today, but a leak at a gain of 0.1 could pass in all of them.

I prefer an exact check outside the loop to a smaller tolerance for `c == 6`, because a tolerance would still describe R as an approximation. The loop then compares the eight channels that carry a harmonic, and their tolerances stay as they are. The peak is taken over all `numSamples`, so it also includes the samples before the latency has passed. No rounding allowance is needed, because a cleared channel holds no computed values.

The direction list has elevation 90 but not -90, so the comment about both poles is wrong. At the lower pole Z is -1 where the upper pole gives +1, so a sign or ring mix-up that spares the upper pole can show there. R would have a gain of 1 at either pole. I use 2000 Hz as for the upper pole: the model's two capsule rings mirror each other apart from a 45 degree turn, so the accuracy is probably the same and the existing tolerances should hold. The new case goes last, which keeps the indices of the existing parameterised tests.

@@ -73,8 +73,10 @@
 
         for (int c = 0; c < 9; ++c)
         {
-            // Checking the channel against zero makes every sample it outputs count as error.
-            const auto expectedGain = c == 6 ? 0.0 : harmonics[(size_t) c]; // R is never produced
+            if (c == 6)
+                continue; // R is never produced; its silence is checked after the loop
+
+            const auto expectedGain = harmonics[(size_t) c];
             double errorEnergy = 0.0;
             // The loop starts at latencySamples, so the expected index i - 12 begins at 0. Output
             // after the burst has ended must also be near zero, because the shifted input is
@@ -88,12 +90,18 @@
             const auto tolerance = acoustics::orderOfChannel (c) < 2 ? 0.05 : 0.16;
             EXPECT_LT (std::sqrt (errorEnergy / signalEnergy), tolerance) << "ACN " << c;
         }
+
+        // R has no row in the filter matrix and the bank clears its channel, so it must be exactly
+        // silent. The tolerance for order 2 would let a quiet R through.
+        EXPECT_EQ (ambisonic.getMagnitude (6, 0, numSamples), 0.0f) << "ACN 6";
     }
 
-    // Six directions cover the horizontal plane, both poles and oblique angles; each is paired
-    // with a frequency between 1300 and 2500 Hz.
+    // Seven directions cover the horizontal plane, both poles and oblique angles; each is paired
+    // with a frequency between 1300 and 2500 Hz. The poles differ in the sign of Z, and R, if it
+    // were produced, would have its largest gain there.
     INSTANTIATE_TEST_SUITE_P (Directions, EncodedPlaneWave,
                               // Where the published accuracy holds every order within 1 dB.
                               testing::Values (Case { 0, 0, 1300 }, Case { 90, 0, 1600 }, Case { 0, 90, 2000 },
-                                               Case { 30, 20, 2500 }, Case { -120, -40, 1600 }, Case { 170, 60, 1300 }));
+                                               Case { 30, 20, 2500 }, Case { -120, -40, 1600 }, Case { 170, 60, 1300 },
+                                               Case { 0, -90, 2000 }));
 }
